When the settings file or the staff file is a symbolic link, the check on where the summary may go does not protect it. Naming that same link as the summary path raises no objection, and the finished summary then takes the link's place, so the next run reads the summary as its settings or its staff. The check should refuse a path that is itself a link the run follows to reach one of those files, with the same wording as today. A separate link that merely points at such a file should stay allowed.

SummaryTargetConflict examines the target with lstat and each entry of keep_files with stat, then compares st_dev and st_ino. For the target, lstat is the right call: the summary is renamed into place, so a link at `path` is replaced and the file behind it is left alone. For the kept file, stat yields the file at the end of any links. The two calls therefore describe different objects as soon as the kept name is itself a link.

Suppose conf.json is a link with inode 11 that points to conf-v3.json with inode 12, and both the settings file and the summary path are conf.json. Now lstat gives 11 for the target and stat gives 12 for the kept file, so the comparison fails even though the two names are identical. Unless the folder check further down objects, the function returns nullopt. The rename then puts the summary where the link was. conf-v3.json survives, but the name the run reads now holds a summary. The caller passes ConfigFile and DataFile as the kept files and applies the same check to MetricsFile, so the staff file and the metrics path have the same gap.

Switching the target to stat would catch this example, but it would also refuse an independent link. If out.json is a link to conf-v3.json, replacing out.json harms nothing, and the present code rightly allows it. Comparing the strings would miss other spellings of the same path, which the device and inode comparison exists to handle. So lstat stays for the target, and what has to widen is the set of objects that a kept name stands for.

One additional lstat on the kept name would cover a single link, but links can be chained. If conf.json points to current.json and that points to conf-v3.json, a summary written to current.json breaks the settings just as surely. I therefore follow the chain one link at a time in a helper, PassesThrough, and compare each link with the target. With that chain, conf.json and current.json are both refused, conf-v3.json is refused by the existing stat comparison, and out.json is still accepted because its inode is none of those.

Resolving each step needs some care. A relative link text counts from the folder that holds the link, not from the working folder, and an absolute one stands by itself. The `/` operator of std::filesystem::path does both when I join the parent of the current step with the text of the link. I do not normalise the result, because collapsing `..` as text can give the wrong folder when a folder is itself a link; lstat resolves it properly. I use the read_symlink overload that takes a std::error_code, so that a link which cannot be read ends the walk quietly instead of throwing.

The existing stat comparison stays first, and a kept file that stat cannot reach is still passed over, as is an empty name. Links that form a loop make stat fail, so they do not normally get as far as the walk. Because links can change between the two calls, I still bound the walk at 40 links, the limit Linux applies when it opens a path. For a target that is a regular file, the walk cannot add a match, since it compares the target with links only.

With the walk in place, the device and inode test would be written three times, so a small SameFile helper holds it, together with the remark that both numbers are needed. The log folder check uses it too, with the same condition as before. The comments on the function and on the lstat call have to explain which links count as kept and which do not. The returned reason keeps its text, so whatever message the caller builds around it still reads the same way.

A test should create a real file and a link to it, pass the link as both the path and a kept file, and expect "it is " plus the kept name plus ", which the run reads". It should also cover the middle link of a two-link chain, ideally with relative link texts in a folder other than the working one. An independent link to the same file must still give nullopt, which pins down the behaviour that a careless switch to stat would lose.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/version.h"
 
@@ -41,6 +43,31 @@
                    {"department", s.Department}});
   }
   return out;
+}
+
+// As many links as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Both numbers are needed, since inode numbers are unique only within one device.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `target` is one of the links followed when `name` is opened: `name` itself when it is a
+// link, or a further link that it leads to. The file at the end of the links is not compared.
+bool PassesThrough(const std::string& name, const struct stat& target) {
+  std::filesystem::path step = name;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(step.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    if (SameFile(st, target)) return true;
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(step, failure);
+    if (failure) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    step = step.parent_path() / next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,21 +150,21 @@
 }
 
 // Compares files by device and inode, not by name, so another spelling of a path or a hard link to
-// a kept file is still recognised. The reason returned is a clause starting with "it is", meant to
-// be set into a longer message.
+// a kept file is still recognised. A link that the run follows to reach a kept file counts as that
+// file, because replacing the link changes what the next run reads. The reason returned is a clause
+// starting with "it is", meant to be set into a longer message.
 std::optional<std::string> SummaryTargetConflict(const std::string& path,
                                                  const std::vector<std::string>& keep_files,
                                                  const std::string& log_folder) {
   struct stat target;
-  // A link at `path` is replaced, not followed, so only the file itself
-  // counts.
+  // A link at `path` is replaced, not followed, so the link itself is examined. One that merely
+  // points at a kept file, without the run reading through it, is no conflict.
   if (::lstat(path.c_str(), &target) == 0) {
     for (const std::string& other : keep_files) {
       struct stat st;
-      // Both numbers are needed, since inode numbers are unique only within one device. An empty
-      // name or a file that cannot be examined is passed over and causes no conflict.
-      if (!other.empty() && ::stat(other.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-          st.st_ino == target.st_ino) {
+      // An empty name or a file that cannot be examined is passed over and causes no conflict.
+      if (other.empty() || ::stat(other.c_str(), &st) != 0) continue;
+      if (SameFile(st, target) || PassesThrough(other, target)) {
         return "it is " + other + ", which the run reads";
       }
     }
@@ -153,8 +180,7 @@
   // immediate parent is compared, so a subfolder of the log folder is no conflict, and neither is
   // a folder that stat cannot reach.
   if (::stat(folder.empty() ? "/" : folder.c_str(), &in) == 0 &&
-      ::stat(log_folder.c_str(), &logs) == 0 && in.st_dev == logs.st_dev &&
-      in.st_ino == logs.st_ino) {
+      ::stat(log_folder.c_str(), &logs) == 0 && SameFile(in, logs)) {
     return "it is in the run's log folder";
   }
   return std::nullopt;
